When the IrMC server refuses an object name, the error trace says only "FAILED to parse name". A name outside "telecom", an unknown store, a part too few or too many, and a wrong extension all look alike there, so somebody examining a phone that fails to sync must work through the name by hand. The failure line should also say why the name was refused and which slash-separated part, counted from 1, is at fault. Which names are accepted, and the store, type and LUID handed back, must stay as they are.

Parse answers with a bool, so every refusal reaches sync_ParseNameText as the same false. The error line written there is a fixed text, "SYNC:  sync_ParseName FAILED to parse name", with no argument at all. By the time that line is written, the knowledge of which test failed is gone.

That matters because names come from phones, and phones differ in what they ask for. The trace is the natural place to learn what a device did wrong, and the error line is the one printed at the lowest trace level. The line that shows the name itself belongs to the information level, so a log taken at the error level can hold the bare failure line without anything to explain it.

The tests inside Parse already separate the cases well. It checks for "telecom", looks up the store, checks the level for "info.log" or "luid", checks the number of parts, and then checks the extension and the LUID. Each of these is a distinct reason, and at each one after the first the index next tells how far the name has been read. I only need to carry that information out of the function.

I could write a trace line at each return inside Parse. That would spread about a dozen similar messages through the function, and the caller would still print its own uninformative line after each of them. Returning a small value with the reason and the part number keeps the grammar readable, and one line in the caller does the reporting. So Parse gets a Verdict as its result, made of a Refusal and a part number, and RefusalText turns the reason into words.

An out parameter beside the bool would work too, but then a return false could forget to set it. With the reason inside the result, no refusal can be written without one. The accepted case is the constant kAccepted, so the successful paths stay as short as they are today.

All of this can stay in the anonymous namespace. The public functions keep their signatures and their BOOLEAN result, and the request handling for reads and writes only tests that result, so no other file has to follow.

For the part number I count from 1, because a person reading a log counts that way: "telecom" is part 1. This suits the code, since after parts[next++] the value of next is exactly the number of the part just taken. A missing part gets the number it would have had, next + 1, and the first surplus part is next + 1 as well. Three places need the check that nothing follows, so a helper, ExpectEnd, answers it for all of them.

The combined condition on "luid" has to be taken apart. Today level != u"luid" || next + 1 != parts.size() covers a wrong level, a missing object and a surplus part in one go. I test the level first, then whether an object is there, then take the object and check that the name ends. The test for a missing object comes before parts[next++], so the range protection that the present comment points out is kept, and the comment must say so in its new form.

The message stores need a similar look. A bare "telecom/msg" currently skips the joining step, matches neither table and is refused. Reported as an unknown store, that would mislead, because "msg" is a valid beginning and only its folder is absent. I therefore refuse it before the look-ups as a missing part 3. No store would have been found for it anyway, so the results do not change.

Take "telecom/msg/in/luid/5.txt". Under the present lines the extension "txt" is not known, Parse returns false, and the log shows only the fixed failure text. With the new lines the store takes parts 2 and 3, "luid" is part 4 and the object is part 5, so the line ends in "FAILED to parse name: unknown extension (part 5)".

Take also "telecom/pb.vcf/x". Today next is 2 and parts.size() is 3, so the comparison yields false and the same fixed text appears. In the new form ExpectEnd(2, 3) gives a surplus part with number 3, and the line ends in "a part too many (part 3)". In both examples the caller still gets FALSE.

Some names with empty parts deserve a check. "telecom//pb" has an empty second part and is reported as an unknown store at part 2, while "telecom/pb/luid/" has an empty object without a dot and is reported as having no extension at part 4. Both are literal readings of the name, and I prefer them to a special case for stray slashes. When the extension and the LUID are both bad, the extension is named, because it is tested first today and I keep that order.

The assignments to *store and *type stay where they are, including those made before a refusal. The comment in sync_ParseNameText explains that "telecom/pb/x" fails with *p_store at 0, and this remains true: the store is found before the level is refused. The failure line also keeps its present wording as its beginning, so anyone searching logs for that text still finds it.

The existing checks on accepted and refused names should hold unchanged, and they are the main protection here, since the outcome must not move. It is worth making sure that they include "telecom", "telecom/msg", "telecom/pb/luid" and "telecom/pb/luid/a/b.vcf", because those run through the conditions that I split. A test of the reason text itself would have to capture the trace output, and whether the test set-up offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the Name of an OBEX request into a store number, an object type and a LUID, and gives
  * trace texts for states and events. The header's text is trimmed of its terminator, the results
  * are set to their defaults, and the text is then matched whole or split at its slashes and looked
- * up part by part. Matching is exact, so case matters. The parser keeps no state between calls.
+ * up part by part. A refused name is traced with the reason and the number of the part at fault.
+ * Matching is exact, so case matters. The parser keeps no state between calls.
  */
 #include "tarnwell/sync/irmc/irmc_server_names.h"
 
@@ -29,6 +30,50 @@
 constexpr NamedStore kStoreObjects[] = {{u"pb.vcf", 0},    {u"cal.vcs", 1},     {u"nt.vnt", 2},
                                         {u"inmsg.vmg", 3}, {u"sentmsg.vmg", 4}, {u"outmsg.vmg", 5}};
 constexpr const char16_t* kObjectExtensions[] = {u"vcf", u"vcs", u"vmg", u"vnt"};
+
+// Why a name is refused. The parts are the pieces between its slashes.
+enum class Refusal {
+  kNone,              // the name was accepted
+  kOutsideTelecom,    // the first part is not "telecom"
+  kUnknownStore,      // neither a store path nor a level-1 object
+  kUnknownLevel,      // neither "info.log" nor "luid" behind a store path
+  kMissingPart,       // the name ends too early, as "telecom/pb" does
+  kExtraPart,         // something follows a complete name, as in "telecom/pb.vcf/x"
+  kNoExtension,       // the object behind "luid" has no dot
+  kUnknownExtension,  // neither "log" nor one of kObjectExtensions
+  kUnstorableLuid,    // TakeLuid refused the text before the extension
+};
+
+// What Parse makes of a name. Parts count from 1: "telecom" is part 1, and a message store takes
+// parts 2 and 3. A missing part has the number it would have had.
+struct Verdict {
+  Refusal refusal;
+  std::size_t part;  // 0 when the name was accepted
+};
+
+constexpr Verdict kAccepted = {Refusal::kNone, 0};
+
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone: return "accepted";
+    case Refusal::kOutsideTelecom: return "not under telecom";
+    case Refusal::kUnknownStore: return "unknown store";
+    case Refusal::kUnknownLevel: return "neither info.log nor luid behind the store";
+    case Refusal::kMissingPart: return "a part is missing";
+    case Refusal::kExtraPart: return "a part too many";
+    case Refusal::kNoExtension: return "no extension";
+    case Refusal::kUnknownExtension: return "unknown extension";
+    case Refusal::kUnstorableLuid: return "LUID cannot be kept";
+  }
+  return "unknown reason";
+}
+
+// The verdict on a name that is complete after its first `taken` parts, of `count` in all: the
+// first part left over refuses it.
+Verdict ExpectEnd(std::size_t taken, std::size_t count) {
+  if (taken == count) return kAccepted;
+  return {Refusal::kExtraPart, taken + 1};
+}
 
 // Leaves *store alone when nothing matches, so the caller's 255 survives an unknown store.
 bool FindStore(const NamedStore* table, std::size_t count, std::u16string_view name, UINT16* store) {
@@ -70,51 +115,60 @@
 }
 
 // May write *store and *type before it refuses a name; the caller clears what must not remain.
-bool Parse(std::u16string_view name, UINT16* store, BYTE* type, char* luid) {
+// A name with several faults is refused for the first one that the tests below meet.
+Verdict Parse(std::u16string_view name, UINT16* store, BYTE* type, char* luid) {
   if (name == u"telecom/devinfo.txt") {
     *type = SYNC_OBJ_DEVICE_INFO;
-    return true;
+    return kAccepted;
   }
   if (name == u"telecom/rtc.txt") {
     *type = SYNC_OBJ_REAL_TIME_CLOCK;
-    return true;
+    return kAccepted;
   }
   if (name == u"telecom/push.txt") {
     *type = SYNC_OBJ_SYNC_COMMAND;
-    return true;
+    return kAccepted;
   }
   std::vector<std::u16string_view> parts = Split(name);
-  if (parts.size() < 2 || parts[0] != u"telecom") return false;
+  if (parts[0] != u"telecom") return {Refusal::kOutsideTelecom, 1};
+  if (parts.size() < 2) return {Refusal::kMissingPart, 2};
+  // Counts the parts taken so far, so it is also the number of the part taken last.
   std::size_t next = 1;
   std::u16string storePart(parts[next++]);
   // Message stores take two parts: "telecom/msg/in/luid/5.vmg" gives "msg/in" and leaves next at
-  // 3, on "luid". A bare "msg" is in neither table and is refused.
-  if (storePart == u"msg" && next < parts.size()) storePart += u"/" + std::u16string(parts[next++]);
+  // 3, on "luid". A bare "msg" is no store: its folder is missing.
+  if (storePart == u"msg") {
+    if (next == parts.size()) return {Refusal::kMissingPart, next + 1};
+    storePart += u"/" + std::u16string(parts[next++]);
+  }
 
   if (FindStore(kStoreObjects, std::size(kStoreObjects), storePart, store)) {
     *type = SYNC_OBJ_OBJECT;
     // Parts left over refuse the name, as in "telecom/pb.vcf/x".
-    return next == parts.size();
-  }
-  if (!FindStore(kStorePaths, std::size(kStorePaths), storePart, store)) return false;
-  if (next == parts.size()) return false;
+    return ExpectEnd(next, parts.size());
+  }
+  if (!FindStore(kStorePaths, std::size(kStorePaths), storePart, store)) return {Refusal::kUnknownStore, next};
+  if (next == parts.size()) return {Refusal::kMissingPart, next + 1};
   const std::u16string_view level = parts[next++];
   if (level == u"info.log") {
     *type = SYNC_OBJ_INFO_LOG;
-    return next == parts.size();
-  }
-  // Exactly one part must follow "luid"; this also keeps parts[next] in range.
-  if (level != u"luid" || next + 1 != parts.size()) return false;
-  const std::u16string_view object = parts[next];
+    return ExpectEnd(next, parts.size());
+  }
+  if (level != u"luid") return {Refusal::kUnknownLevel, next};
+  // Exactly one part must follow "luid"; the first test also keeps parts[next] in range.
+  if (next == parts.size()) return {Refusal::kMissingPart, next + 1};
+  const std::u16string_view object = parts[next++];
+  const Verdict end = ExpectEnd(next, parts.size());
+  if (end.refusal != Refusal::kNone) return end;
   // Must come before the extension test, which would take "cc.log" for the change log with LUID
   // "cc".
   if (object == u"cc.log") {
     *type = SYNC_OBJ_CHANGE_COUNTER;
-    return true;
+    return kAccepted;
   }
   // The last dot counts, so "12.5.vcf" has the LUID "12.5".
   const std::size_t dot = object.rfind(u'.');
-  if (dot == std::u16string_view::npos) return false;
+  if (dot == std::u16string_view::npos) return {Refusal::kNoExtension, next};
   const std::u16string_view extension = object.substr(dot + 1);
   if (extension == u"log") {
     *type = SYNC_OBJ_CHANGE_LOG;
@@ -123,11 +177,12 @@
     // The extension is not tied to the store: "telecom/pb/luid/5.vcs" is accepted as an object of
     // store 0.
     for (const char16_t* e : kObjectExtensions) known = known || extension == e;
-    if (!known) return false;
+    if (!known) return {Refusal::kUnknownExtension, next};
     *type = SYNC_OBJ_OBJECT;
   }
   // For a change log this is the text before ".log": "37.log" gives "37".
-  return TakeLuid(object.substr(0, dot), luid);
+  if (!TakeLuid(object.substr(0, dot), luid)) return {Refusal::kUnstorableLuid, next};
+  return kAccepted;
 }
 
 }  // namespace
@@ -141,8 +196,12 @@
     SYNC_TRACE_ERROR("SYNC:  sync_ParseName Error -  Object name is empty");
     return FALSE;
   }
-  if (!Parse(name, p_store, p_type, p_luid)) {
-    SYNC_TRACE_ERROR("SYNC:  sync_ParseName FAILED to parse name");
+  const Verdict verdict = Parse(name, p_store, p_type, p_luid);
+  if (verdict.refusal != Refusal::kNone) {
+    // The reason stands in this line because the one with the name is printed only at the
+    // information level.
+    SYNC_TRACE_ERROR("SYNC:  sync_ParseName FAILED to parse name: %s (part %u)", RefusalText(verdict.refusal),
+                     static_cast<unsigned>(verdict.part));
     *p_type = 0;
     // The store is not reset: "telecom/pb/x" fails with *p_store at 0, so the return value must be
     // checked first.
